A costing that rebuilds the copy list leaves no trace of the figures it arrived at, and a drive other than the target and system drives is costed without ever being shown. Make those results observable in a debugger, so that a wrong space figure can be diagnosed.

CalculateDiskSpaceBody clears g_driveTable, walks the section tree, reads the drive space for the target and restores the cursor. Nothing on that path reports what came out. The dialogs present the target and system drives, so bytes that the walk puts on a third drive count in the table but reach nobody. If a space figure looks wrong, I have to set a breakpoint and read g_figures and g_driveTable by hand.

I want one summary line with the target directory and the four figures in K, then one line for each drive whose total is not zero. The setup log is the obvious alternative, but the header promises that CalculateDiskSpace touches no file, and extra log lines could upset whatever reads that log. OutputDebugStringA keeps the promise. The option lists call the costing with costOnly 1, probably after every click, so tracing there would be noisy and slow. I therefore trace when costOnly is 0, which is the run that also rebuilds the copy list.

The figures go out raw. A negative available figure stands for 2 GB or more, and printing it unchanged shows what the costing really holds. A negative drive total likewise exposes a wrapped 32-bit sum. The target may be up to 260 characters long, so the line buffer uses kMessageBufferSize, which leaves room for the fixed text and four numbers. A network target should put no bytes of its own on any drive, and having the directory in the summary line explains its zero figures.

Take a target of C:\Ravelin with 8192 bytes costed on D:. Today CalculateDiskSpace(1, 0) finishes silently. With the trace it emits the summary for C:\Ravelin and then "Costing: drive D: needs 8192 bytes", while CalculateDiskSpace(0, 1) stays silent. The trace only reads the figures and the table, so a test should pin down that DriveTableBytes and the four K figures are the same for costOnly 0 and 1 on the same selection.

@@ -136,6 +136,22 @@
         AddSectionToCopyList("@Setup", source, directory);
     }
     if (TakesSetupCopies(node)) AddTreeToCopyList(SectionTreeRoot(), source, target, GetSetupCopyDir, costOnly);
+}
+
+// Tells a debugger what a costing found: the figures of the target and the
+// system drive as they are held (a negative available figure stands for 2 GB
+// or more), then the bytes of each drive that has any, shown or not.
+void TraceCosting(LPCSTR target) {
+    char line[kMessageBufferSize];
+    wsprintfA(line, "Costing for %s: target needs %ld K, has %ld K; system needs %ld K, has %ld K\n",
+              target, g_figures.targetRequired, g_figures.targetAvailable, g_figures.systemRequired,
+              g_figures.systemAvailable);
+    OutputDebugStringA(line);
+    for (int index = 0; index < kDriveCount; ++index) {
+        if (g_driveTable[index] == 0) continue;
+        wsprintfA(line, "Costing: drive %c: needs %ld bytes\n", 'A' + index, g_driveTable[index]);
+        OutputDebugStringA(line);
+    }
 }
 
 }  // namespace
@@ -200,6 +216,8 @@
     AddTreeToCopyList(SectionTreeRoot(), source, target, GetDestinationDir, costOnly);
     EndDestinationRun();
     ReadDriveSpace(target);
+    // Not after a mere costing: the dialogs ask for those again and again.
+    if (!costOnly) TraceCosting(target);
     SetCursor(previous);
 }
 
